font_strip puts all glyphs side by side in one row, so a large size or a long --chars list quickly gives an image too wide to create. Some of these strips fail with a "no memory" message, although memory is not the problem.

Please add a `--width PIXELS` option that breaks the strip into rows no wider than that, except that a glyph too wide by itself still gets a row. The descriptor must point at the right place for every glyph. Strips that exceed the image limits should be reported as too wide or too large. Without the option, the strips produced stay as they are.

The layout today is a single row. In `main`, `width` is the sum of `g.width + 1` over all glyphs, `height` is the face's height, and the drawing loop advances `x` by the same amount for each glyph. The rectangles written for the descriptor have a literal 0 as their top. Nothing in this can put a glyph anywhere but in the first row, so the image's width grows with every character that is asked for.

That growth meets a limit sooner than the code suggests. The check in `main` refuses a width or height above 0xFFFF, but `ImageLib::Image::Create` already refuses any side above `kMaxImageSide`, which is 16384, and any picture of more than `kMaxPixelCount` pixels. A strip 20000 pixels wide therefore passes the check, fails in `Create`, and is reported as "no memory for a 20000 x ... strip". The user is told about memory when the real cause is the shape of the image, and has no way to change that shape except to ask for fewer or smaller glyphs.

The need is thus an option that bounds the width and lets the strip grow downwards. I call it `--width`, in pixels, because the descriptor's rectangles and the final summary line already use pixels. A row count would be the other obvious choice, but the user would have to guess how many rows keep the image within its limit, since glyph widths are only known after rendering. A width states the limit directly.

The descriptor format needs nothing new for this. Each entry of `LayerSetImageMap` already has a left, a top, a width and a height, so a glyph in a lower row simply has a top other than 0. The loader keeps an `IntRect` for each character, which has a `y` of its own. I still want the read-back to prove this, and it does so without further work: the host answers with a `StripSize` built from `width` and `height`, so those two names should go on meaning the size of the whole strip. The loader probably checks the rectangles against exactly that size.

This decides the naming. `height` currently serves both as the height of the image and as the height of a glyph, which is only right while there is one row. I give the face's height the name `rowHeight` and let `height` be that of the strip. The places that mean a glyph's height must then move to `rowHeight`: the pixel loop, the fourth number of each rectangle, and `LayerSetHeight`. The last one matters most. If it took the height of a strip with three rows, the font would load but its lines would be about three times too tall.

The positions should be worked out once. At present the sum and the drawing loop each advance by `g.width + 1`, and a comment has to warn that they must agree. With wrapping, both would also have to repeat the decision of where a row ends, and a difference between them could write outside the image. So I let one function, `PlaceGlyphs`, store `x` and `y` in each `Glyph` and return the strip's size. The drawing loop and the rectangles then only read those members.

The gap rule carries over to rows. One empty column follows each glyph so that scaled drawing does not bleed, and the same danger exists vertically once glyphs lie above each other. I therefore leave one empty pixel row between rows of glyphs. It goes only between them and not after the last, because otherwise a strip with one row would become one pixel taller than it is today. The `std::fill_n` call already gives every pixel the colour at alpha 0, so the new gaps are transparent without any extra drawing.

Take two glyphs 5 and 7 pixels wide with a face height of 20. Today the rectangles are (0 0 5 20) and (6 0 7 20), and the strip is 14 x 20. Without `--width` the new placement gives exactly the same values, since a `maxWidth` of 0 switches the wrap test off. With `--width 13` the second glyph would need columns up to 14, so it starts a new row. The rectangles are then (0 0 5 20) and (0 21 7 20), and the strip is 8 x 41. With `--width 14` both still fit in one row, because the trailing empty column counts towards the limit and the comparison is strict.

A glyph that is wider than the requested width needs a decision. I only wrap when `x` is above 0, so such a glyph gets a row of its own and the strip becomes as wide as that glyph plus its gap. Refusing the run would also be defensible, but the result is still a correct strip, and the summary line shows its actual size. Without the test of `x`, an oversized first glyph would leave an empty row above it. Glyphs without ink take one column, as they do now, and have a place like any other.

The option's value goes through `std::atoi`, as the size does, and is checked in its own branch. Text that is not a number gives 0, which is refused together with negative values, so the 0 that stands for one row can only come from leaving the option out. The upper bound is `kMaxImageSide`, because a larger value could never help. A failure returns false, which is how `ParseRanges` reports a bad list as well.

For the limits I compare with the constants that `Create` itself uses. A strip that is too wide gets the existing wording, now with its width and a hint at `--width`. One that is too tall, or has too many pixels in all, gets a message of its own with both sides, as narrower rows would not help there. The product is taken in 64 bits. The "no memory" message then remains for a real lack of memory. No strip that succeeds today is refused by this, because `Create` already refuses the same sizes.

A test should run the same characters with and without `--width` and compare each glyph's pixels through its rectangle, which must be identical. It should also check that the image is no wider than asked when every glyph fits, that `LayerSetHeight` is the same in both descriptors, and that a run without the option still has 0 as the top of every rectangle. A width of 0 and a width of 16385 should both give the usage text.

@@ -2,7 +2,10 @@
 // it, for sample image fonts and test fixtures.
 //
 //   font_strip [--size POINTS] [--bold] [--italic] [--color RRGGBB]
-//              [--chars FIRST-LAST[,FIRST-LAST...]] FAMILY OUTPUT
+//              [--chars FIRST-LAST[,FIRST-LAST...]] [--width PIXELS] FAMILY OUTPUT
+//
+// --width starts a new row of glyphs wherever the strip would grow wider than PIXELS; without
+// it all glyphs stand in one row.
 //
 // Writes OUTPUT.png (glyphs in the colour, white by default, coverage as alpha, one pixel
 // apart, each cut to its ink)
@@ -31,6 +34,7 @@
     bool bold = false;
     bool italic = false;
     uint32_t color = 0xFFFFFF;
+    int32_t maxWidth = 0;  // of the strip, in pixels; 0 keeps all glyphs in one row
     std::vector<std::pair<char16_t, char16_t>> ranges;
 };
 
@@ -39,7 +43,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: font_strip [--size POINTS] [--bold] [--italic] [--color RRGGBB] [--chars FIRST-LAST[,...]]\n"
-                 "                  FAMILY OUTPUT\n"
+                 "                  [--width PIXELS] FAMILY OUTPUT\n"
                  "writes OUTPUT.png and the font descriptor OUTPUT.txt\n");
     return 2;
 }
@@ -91,6 +95,10 @@
             options.color = static_cast<uint32_t>(value);
         } else if (arg == "--chars" && i + 1 < argc) {
             if (!ParseRanges(argv[++i], options.ranges)) return false;
+        } else if (arg == "--width" && i + 1 < argc) {
+            // Checked here, so that the 0 for "one row" can only come from leaving the option out.
+            options.maxWidth = std::atoi(argv[++i]);
+            if (options.maxWidth < 1 || options.maxWidth > ImageLib::kMaxImageSide) return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -114,7 +122,31 @@
     int32_t offsetX = 0;  // from the pen to the ink's left edge
     int32_t width = 0;    // of the ink
     std::vector<uint8_t> columns;  // width × height coverage, rows top to bottom
+    int32_t x = 0;  // left and top in the strip, set by PlaceGlyphs
+    int32_t y = 0;
 };
+
+// Gives each glyph its place in the strip and works out the strip's size. One column after each
+// glyph and one line of pixels between two rows stay empty, so scaled drawing does not bleed.
+// A maxWidth of 0 puts all glyphs in one row.
+void PlaceGlyphs(std::vector<Glyph>& glyphs, int32_t rowHeight, int32_t maxWidth, int32_t& width,
+                 int32_t& height) {
+    int32_t x = 0, y = 0;
+    width = 0;
+    for (Glyph& g : glyphs) {
+        // Glyphs 5 and 7 wide take 6 + 8 = 14 columns, so with a maxWidth of 13 the second starts
+        // a row. A glyph too wide for any row gets one of its own, and the strip widens to hold it.
+        if (maxWidth > 0 && x > 0 && x + g.width + 1 > maxWidth) {
+            x = 0;
+            y += rowHeight + 1;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.width + 1;
+        width = std::max(width, x);
+    }
+    height = y + rowHeight;
+}
 
 // Draws the character into a scratch bitmap with pad columns on either side, finds the leftmost
 // and rightmost inked columns and copies what lies between. The height is not cut, so all glyphs
@@ -189,14 +221,19 @@
         for (uint32_t c = first; c <= last; ++c) glyphs.push_back(RenderGlyph(*face, static_cast<char16_t>(c)));
     }
 
-    // Glyphs side by side, one empty column after each, so scaled drawing does not bleed.
-    const int32_t height = face->GetHeight();
-    // Glyphs 5 and 7 wide take 6 + 8 = 14 columns, the second starting at 6. The placing loop
-    // below must advance x by the same width + 1.
-    int32_t width = 0;
-    for (const Glyph& g : glyphs) width += g.width + 1;
-    if (width > 0xFFFF || height > 0xFFFF) {
-        std::fprintf(stderr, "font_strip: the strip would be too wide for one image\n");
+    // width and height are those of the whole strip, rowHeight that of every glyph.
+    const int32_t rowHeight = face->GetHeight();
+    int32_t width = 0, height = 0;
+    PlaceGlyphs(glyphs, rowHeight, options.maxWidth, width, height);
+    // Create refuses these sizes too, but does not tell them from a lack of memory.
+    if (width > ImageLib::kMaxImageSide) {
+        std::fprintf(stderr,
+                     "font_strip: the strip would be too wide for one image (%d pixels); --width breaks it into rows\n",
+                     width);
+        return 1;
+    }
+    if (height > ImageLib::kMaxImageSide || static_cast<uint64_t>(width) * height > ImageLib::kMaxPixelCount) {
+        std::fprintf(stderr, "font_strip: a strip of %d x %d pixels is too large for one image\n", width, height);
         return 1;
     }
     ImageLib::Image strip;
@@ -208,14 +245,13 @@
     // and smoothing across a glyph's edge mixes in no foreign colour.
     std::fill_n(strip.GetBits(), static_cast<size_t>(strip.GetWidth()) * strip.GetHeight(), options.color);
     std::u16string chars, advances, rects, offsets;
-    int32_t x = 0;
     for (const Glyph& g : glyphs) {
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = 0; y < rowHeight; ++y) {
             for (int32_t gx = 0; gx < g.width; ++gx) {
                 // Held as 32 bits unsigned so that the shift by 24 is well defined. Coverage 0x80
                 // in white becomes 0x80FFFFFF.
                 const uint32_t alpha = g.columns[static_cast<size_t>(y) * g.width + gx];
-                strip.GetBits()[static_cast<size_t>(y) * strip.GetWidth() + x + gx] = alpha << 24 | options.color;
+                strip.GetBits()[static_cast<size_t>(g.y + y) * strip.GetWidth() + g.x + gx] = alpha << 24 | options.color;
             }
         }
         // Must be worked out before chars grows, as an empty chars marks the first glyph. The four
@@ -224,11 +260,11 @@
         const std::u16string sep = chars.empty() ? u"" : u" ";
         chars += sep + font_strip::QuoteText(std::u16string(1, g.c));
         advances += sep + Number(g.advance);
-        // Left, top, width and height in the strip: a glyph 7 wide at x = 6 in a strip 20 high
-        // gives (6 0 7 20).
-        rects += sep + u"(" + Number(x) + u" 0 " + Number(g.width) + u" " + Number(height) + u")";
+        // Left, top, width and height in the strip: with rows 20 high, a glyph 7 wide at x = 6
+        // gives (6 0 7 20) in the first row and (6 21 7 20) in the second.
+        rects += sep + u"(" + Number(g.x) + u" " + Number(g.y) + u" " + Number(g.width) + u" " +
+                 Number(rowHeight) + u")";
         offsets += sep + u"(" + Number(g.offsetX) + u" 0)";
-        x += g.width + 1;
     }
 
     const std::string imagePath = options.output + ".png";
@@ -250,7 +286,7 @@
     descriptor += u"LayerSetImage Main " + font_strip::QuoteText(imageName) + u";\r\n";
     descriptor += u"LayerSetPointSize Main " + size + u";\r\n";
     descriptor += u"LayerSetAscent Main " + Number(face->GetAscent()) + u";\r\n";
-    descriptor += u"LayerSetHeight Main " + Number(height) + u";\r\n";
+    descriptor += u"LayerSetHeight Main " + Number(rowHeight) + u";\r\n";
     descriptor += u"Define Chars (" + chars + u");\r\n";
     descriptor += u"LayerSetCharWidths Main Chars (" + advances + u");\r\n";
     descriptor += u"LayerSetImageMap Main Chars (" + rects + u");\r\n";
